A slow or failing disk holds up the gateway more than it should. When grants.json cannot be saved, the background writer of the call counts repeats the same failing write without pause until a save succeeds. Each round also turns all grants into text with the state locked. Installing a registry writes registry.json to the disk under that same lock. A failed count write should end the writer's run, with the counts kept for the next accepted call or the engine's stop. Count and registry writes should do their serializing and file work with the state unlocked. Results, messages, file formats and event order stay the same.

The gateway state sits behind one mutex, and check_bearer takes it for every API call that sends a well-formed bearer header. Whatever runs while that mutex is held is therefore paid for by every connected app. Two places in the persistence code hold it longer than they need to, and one of them can go on doing so indefinitely.

The worst case is write_counts. It loops: under the lock it asks unwritten for a snapshot, then it releases the lock and calls write_grants, and then it starts again. The only normal way out is that unwritten finds nothing newer than the version on file. But write_grants returns void, and when save_file reports a failure it returns without advancing file.written. The loop cannot tell that from success, so the next pass finds the same version pending and tries again at once.

Take a file at version 7 and one accepted call, which raises grants_version to 8. If the directory is not writable, unwritten compares 8 with 7 and returns a snapshot, the save fails, and written stays 7. The next pass compares 8 with 7 again. No sleep and no limit stands in the way, so a thread of the blocking pool stays busy until the disk recovers. Every pass also serializes all grants under the state lock, so API calls compete with that work for the mutex.

With the new code the same input gives one attempt. write_grants returns false for version 8, write_counts lowers counts_being_written and returns, and written stays 7. The next accepted call raises grants_version to 9, finds the flag down and queues a writer. If the disk works by then, version 9 goes to the file with both calls counted, because a snapshot always holds the whole grants. If it still fails, that costs one more attempt and not an endless run.

The smallest signal that makes this possible is a bool from write_grants: true when the file holds this version or a later one, false when the save failed. A snapshot that is superseded has to count as true. If the count writer holds 7 while save_grants has already written 8, nothing went wrong, and the writer should look once more and finish normally. Treating that as a failure would still lower the flag, but it could leave a count made in the meantime without a writer.

I considered retrying with a delay inside the job. That would occupy a pool thread while it sleeps, and a count writer injected through the options may run the job inline, where a sleep would block the caller. Keeping a time for the next attempt would need a new field in the state. The next accepted call is already the natural trigger, since queue_count_write relies on it when a job cannot be queued. While the disk keeps failing, attempts are bounded by accepted calls, and the flag still allows only one queued writer at a time.

The moment at which the flag comes down matters. When nothing is pending, it must be lowered in the same locked section that made the check, or a call counted in between would see a raised flag and queue nobody. I keep that property in next_counts. After a failure the situation is different, because a call may be counted between the failed save and the lowering of the flag. That count stays pending as well, and the next accepted call or flush_counts picks it up, so nothing is dropped from memory.

The second cost is the serialization itself. unwritten currently calls grants_text while the caller holds the state lock. A copy of the Grants map taken under the lock matches grants_version just as exactly, and the text can be made afterwards. Copying is not free, but it is probably clearly cheaper than building a JSON text of the same data. The copy is also destroyed outside the lock, because it is returned to the caller before it goes away.

There is a trap in where the text is made. save_grants runs with the state lock held and then waits for file.mu inside write_grants. If the count writer serialized under file.mu, a concurrent save_grants would wait for it and hold up API calls after all. So write_copy builds the text first and lets write_grants take the mutex only for the version check and the file write. It also checks the atomic written beforehand, so a copy that is already superseded is not serialized at all.

save_grants itself stays synchronous and flushed under the lock. Its contract is that a new or revoked grant is on disk before the change is reported, and its callers hold the lock when they call it. It returns nothing, so a failure still cannot be passed on there. The version simply remains pending, as it does today, and I only make the ignored result explicit.

install_registry has the same problem in a simpler form. It creates the directory and calls write_atomic_via inside the block that holds the state lock, and that function flushes by default. Every API call that needs that lock in the meantime therefore waits for a disk flush whenever a registry is installed. Only the account check, the erasing of tokens and requests, the assignment of the registry and the reset of registry_error need the state, so those move into replace_registry, and the file is written once the lock is free.

Simply moving the write out would open a race: two installs could swap their registries in one order and write their files in the other, leaving the older registry on disk. grants.json solves this with version numbers, but the registry has none in the state. A separate mutex held from the swap to the end of the write is enough, because only installs ever wait for it. It is always taken before the state lock and only in install_registry, so it cannot deadlock with it. It is shared by all gateways of the process, which costs nothing in practice.

The order that callers can observe stays: memory first, then the file, then wake_all and gateway.changed. Waking the waiters before the write would be a little faster, but then someone reacting to the event could find the old file, so I leave that alone. A refused registry still returns the same message before anything is changed or written. The gap between the swap and the write is new, so it still has to be checked that no other code removes registry.json under the state lock and expects it to stay gone.

The main test uses an injected count_writer that collects jobs and a gateway directory whose parent is a regular file, so that every save fails. After one accepted call, running the job must return, counts_being_written must be false, and written must still be below grants_version. A second accepted call must queue a second job. With the obstacle removed, that job must write a grants.json that counts both requests. A further case should check that flush_counts writes counts left over from a failed run, since the engine calls it when it stops. For the registry, a test can read registry.json from the gateway.changed callback and expect the new payload there.

@@ -2,9 +2,11 @@
  * Keeps the gateway's persistent state and the checks its endpoints share, with GatewayState read
  * and changed only under gw.lock(). load_files restores settings, grants and the verified registry
  * from the gateway directory. Grant changes are written as numbered versions so an older snapshot
- * never overwrites a newer one, and per-call counts are written lazily by one queued writer at a
- * time. check_bearer validates an access token against the registry, grants, origin, scope and a
- * per-client minute window. open_call reserves a concurrency slot that its CallGuard gives back.
+ * never overwrites a newer one. Per-call counts are written lazily by one queued writer at a time,
+ * which stops at the first failed write and leaves the counts to the next accepted call. The counts
+ * and the registry are serialized and written without gw.lock() held. check_bearer validates an
+ * access token against the registry, grants, origin, scope and a per-client minute window.
+ * open_call reserves a concurrency slot that its CallGuard gives back.
  */
 #include <engine_core/common/files.hpp>
 #include <engine_core/common/random.hpp>
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 namespace engine_core::gateway {
@@ -208,7 +211,8 @@
 }
 
 namespace {
-// Nothing, or what failed.
+// Creates the gateway directory when it is missing and replaces the file `name` in it as a whole.
+// Touches no GatewayState, so it needs no state lock. Nothing, or what failed.
 std::optional<std::string> save_file(const Gateway& gw, std::string_view name, std::string_view tmp_name,
                                      std::string_view text, files::Sync sync = files::Sync::yes) {
   if (!gw.dir()) return std::nullopt;
@@ -221,60 +225,77 @@
 }  // namespace
 
 namespace {
-// Writes `text` as version `version` of grants.json unless a later one is there already.
-void write_grants(const Gateway& gw, std::string_view text, std::uint64_t version, files::Sync sync) {
+// Writes `text` as version `version` of grants.json unless that or a later one is there already.
+// True when the file holds this version or a later one, false when the save failed.
+bool write_grants(const Gateway& gw, std::string_view text, std::uint64_t version, files::Sync sync) {
   auto& file = gw.grants_file();
   // file.mu serializes writers, and the version check makes a late older snapshot a no-op.
   // Example: if save_grants wrote version 8 while the count writer held 7, the 7 is dropped.
   std::lock_guard hold(file.mu);
-  if (version <= file.written) return;
-  // The next change writes them all again.
-  if (save_file(gw, "grants.json", "grants.tmp", text, sync)) return;
+  if (version <= file.written) return true;
   // written advances only after a successful save, so unwritten() still finds a failed version
-  // pending.
+  // pending, and the next change writes them all again.
+  if (save_file(gw, "grants.json", "grants.tmp", text, sync)) return false;
   file.written = version;
-}
-
-// A snapshot of the grants text and the version it represents, taken under the state lock and
-// written after it is released.
+  return true;
+}
+
+// A copy of the grants and the version it represents, taken under the state lock. It is turned
+// into text and written after the lock is released.
 struct Unwritten {
   std::uint64_t version = 0;
-  std::string text;
+  Grants grants;
 };
 
 // The grants as they are now, unless the file holds them already. With the state's lock held.
 std::optional<Unwritten> unwritten(const Gateway& gw, const GatewayState& state) {
   if (state.grants_version <= gw.grants_file().written) return std::nullopt;
-  // Serializing with the lock held makes the text match grants_version exactly.
-  return Unwritten{state.grants_version, grants_text(state.grants)};
-}
-
-// The count writer's job: writes the latest grants until nothing newer is left, then lowers
-// the flag; the calls counted meanwhile ride on its next write. Only a call's count is at
-// stake, so the writes are not flushed.
+  // Copying with the lock held makes the grants match grants_version exactly.
+  return Unwritten{state.grants_version, state.grants};
+}
+
+// Serializes and writes a copy, with the state's lock not held. Only the calls' counts are at
+// stake, so the write is not flushed. True when the file holds this version or a later one.
+bool write_copy(const Gateway& gw, const Unwritten& copy) {
+  // save_grants may have written a later version since the copy was taken.
+  if (copy.version <= gw.grants_file().written) return true;
+  // The text is ready before write_grants takes file.mu: save_grants waits for that mutex with
+  // the state's lock held, so it must not wait for the serializing too.
+  auto text = grants_text(copy.grants);
+  return write_grants(gw, text, copy.version, files::Sync::no);
+}
+
+// Lowers the flag after a count write that failed or was never queued; if it stayed up, no count
+// would be written again. What is pending stays pending for the next accepted call.
+void release_count_writer(Gateway& gw) noexcept {
+  try {
+    gw.lock()->counts_being_written = false;
+  } catch (...) {
+  }
+}
+
+// What the count writer has to write next. The flag is lowered in the same locked section that
+// finds nothing newer, so a call counted after that queues a new writer.
+std::optional<Unwritten> next_counts(Gateway& gw) {
+  auto locked = gw.lock();
+  auto next = unwritten(gw, locked.state);
+  if (!next) locked->counts_being_written = false;
+  return next;
+}
+
+// The count writer's job: writes the latest grants until nothing newer is left; the calls
+// counted meanwhile ride on its next write. The first failed write ends the job, because the same
+// write tried again at once would most likely fail again and keep the pool's thread busy.
 void write_counts(Gateway& gw) noexcept {
   try {
-    // Each pass snapshots under the lock and writes without it. The flag is lowered in the same
-    // locked section that finds nothing newer, so a call counted after that queues a new writer.
-    for (;;) {
-      std::optional<Unwritten> next;
-      {
-        auto locked = gw.lock();
-        next = unwritten(gw, locked.state);
-        if (!next) {
-          locked->counts_being_written = false;
-          return;
-        }
-      }
-      write_grants(gw, next->text, next->version, files::Sync::no);
+    while (auto next = next_counts(gw)) {
+      if (write_copy(gw, *next)) continue;
+      release_count_writer(gw);
+      return;
     }
   } catch (...) {
-    // Nobody to tell on the writer: a failed count write is ignored like any other, but the
-    // flag must come down, or no count would be written again.
-    try {
-      gw.lock()->counts_being_written = false;
-    } catch (...) {
-    }
+    // Nobody to tell on the writer: a failed count write is ignored like any other.
+    release_count_writer(gw);
   }
 }
 
@@ -284,7 +305,7 @@
     gw->queue_count_write([gw] { write_counts(*gw); });
   } catch (...) {
     // Not queued: the next accepted call queues it, with this call's count.
-    gw->lock()->counts_being_written = false;
+    release_count_writer(*gw);
   }
 }
 }  // namespace
@@ -293,18 +314,20 @@
 // is on disk before the change is reported; an older snapshot held by the count writer is then
 // dropped in write_grants.
 void save_grants(const Gateway& gw, GatewayState& state) {
-  write_grants(gw, grants_text(state.grants), ++state.grants_version, files::Sync::yes);
-}
-
-// Writes pending counts now on the caller's thread, unflushed, and leaves counts_being_written
-// alone; a queued writer that then finds nothing newer just lowers the flag.
+  // A failed save is ignored here; its version stays pending for the next write of the grants.
+  (void)write_grants(gw, grants_text(state.grants), ++state.grants_version, files::Sync::yes);
+}
+
+// Writes pending counts now on the caller's thread, unflushed, among them those a failed count
+// write left behind. It tries once and leaves counts_being_written alone; a queued writer that
+// then finds nothing newer just lowers the flag.
 void flush_counts(Gateway& gw) {
   std::optional<Unwritten> next;
   {
     auto locked = gw.lock();
     next = unwritten(gw, locked.state);
   }
-  if (next) write_grants(gw, next->text, next->version, files::Sync::no);
+  if (next) (void)write_copy(gw, *next);
 }
 
 std::optional<std::string> save_settings(const Gateway& gw, bool enabled) {
@@ -314,27 +337,39 @@
 // Recorded under the lock; install_registry clears it.
 void set_registry_error(Gateway& gw, std::string message) { gw.lock()->registry_error = std::move(message); }
 
-// Refuses the registry when nobody is signed in or it belongs to another account. Otherwise it
-// drops access tokens and pending requests of apps it no longer lists, keeps the grants, installs
-// it and stores the signed file. After the lock is released, it wakes every waiter on
-// registry_refreshed, ending request_connection's lookup waits, then emits gateway.changed.
+namespace {
+// Held by install_registry from the change in memory to the end of the file's write, so that two
+// installs store their files in the order they took effect. Taken before the state's lock, never
+// after it; API calls do not take it.
+std::mutex registry_installs_mu;
+
+// The part of install_registry that needs the state, with its lock held: refuses the registry when
+// nobody is signed in or it belongs to another account. Otherwise it drops access tokens and
+// pending requests of apps the registry no longer lists, keeps the grants and puts it in place.
+Result<void> replace_registry(GatewayState& state, Registry registry) {
+  if (!state.account || registry.user_id != *state.account)
+    return std::unexpected(std::string("The app registry belongs to another account."));
+  auto listed = [&](const std::string& client_id) { return registry.find_app(client_id) != nullptr; };
+  std::erase_if(state.tokens, [&](const auto& e) { return !listed(e.second.client_id); });
+  std::erase_if(state.requests, [&](const auto& e) { return !listed(e.second.client_id); });
+  state.registry = std::move(registry);
+  state.registry_error.reset();
+  return {};
+}
+}  // namespace
+
+// Replaces the registry in memory under the state's lock and stores the signed file after that
+// lock is released, so API calls do not wait for the flush. Then it wakes every waiter on
+// registry_refreshed, ending request_connection's lookup waits, and emits gateway.changed. A
+// refused registry changes and writes nothing.
 Result<void> install_registry(Gateway& gw, const SignedRegistry& file, Registry registry) {
   {
-    auto locked = gw.lock();
-    auto& state = locked.state;
-    if (!state.account || registry.user_id != *state.account)
-      return std::unexpected(std::string("The app registry belongs to another account."));
-    auto listed = [&](const std::string& client_id) { return registry.find_app(client_id) != nullptr; };
-    std::erase_if(state.tokens, [&](const auto& e) { return !listed(e.second.client_id); });
-    std::erase_if(state.requests, [&](const auto& e) { return !listed(e.second.client_id); });
-    state.registry = std::move(registry);
-    state.registry_error.reset();
-    if (gw.dir()) {
-      const auto& dir = *gw.dir();
-      // Not written is not lost: the registry serves from memory until the engine stops.
-      if (!files::create_dirs(dir))
-        files::write_atomic_via(dir / "registry.json", dir / "registry.tmp", signed_registry_text(file));
-    }
+    std::lock_guard installing(registry_installs_mu);
+    // The state's lock is a temporary that ends with this statement.
+    auto replaced = replace_registry(gw.lock().state, std::move(registry));
+    if (!replaced) return replaced;
+    // Not written is not lost: the registry serves from memory until the engine stops.
+    if (gw.dir()) (void)save_file(gw, "registry.json", "registry.tmp", signed_registry_text(file));
   }
   gw.registry_refreshed().wake_all();
   gw.emit("gateway.changed", json::object());
@@ -468,7 +503,9 @@
   window.push_back(steady);
 
   // Bumping grants_version makes the new count pending. write turns true only for the caller that
-  // raises counts_being_written, and never without a directory.
+  // raises counts_being_written, and never without a directory. The flag is down again once the
+  // file is up to date or a write failed; after a failure, the writer queued here also carries the
+  // counts that were left pending.
   count_request(grant, now);
   ++state.grants_version;
   write = gw.dir() && !std::exchange(state.counts_being_written, true);
